The internal helpers that write, link and move output files report failure through a bool and a separate int pointer. One of them returns 1, 0 or -1 instead, where -1 means that the file system has no unnamed files. A reader has to keep both results in step at each call, and the bare numbers explain nothing. Please make each of these helpers hand back its outcome as one self-explanatory value, and make the fallback case unmistakable. The behaviour of the public class, its error texts and its retry rule must stay exactly as they are.

The file helpers here answer one question in two places. WriteAll, FillAndSync, LinkUnnamed, MoveIfAbsent and WriteNamed each return a bool and, when that bool is false, leave an errno value behind an int* code. The pointer has a meaning only after a failure, and nothing in the signatures says so. Each branch that detects a failure itself therefore needs two statements, an assignment to *code and a return false or ok = false. Forgetting the first would compile and would report whatever value code held before.

WriteUnnamed is the most awkward of them. It returns an int that is 1 when the file is written, 0 when it failed and *code is set, and -1 when the file system has no unnamed files. Only the comment above it explains these numbers. The caller, OutputFiles::Write, then continues the convention: it starts from -1 when namedOnly_ is set, tests done < 0, and turns the bool of WriteNamed back into 1 or 0 so that it fits the same variable.

Nothing misbehaves because of this today. As far as I can follow the branches, every failing one does set *code. The cost is in reading and in later changes: whoever adds a step to WriteNamed must thread both ok and code through it in the right order. I want one value that says whether the step failed and why.

std::error_code fits that need. It converts to true when it holds an error, it carries the errno number, and it can be compared with std::errc::file_exists by name. A helper then ends a failing branch with a single return, and a caller can write if (!failure) without a second variable. An empty error_code means success, and I state that once in the comment on WriteAll, because the sense is the reverse of the bool it replaces.

I considered returning a plain int with 0 for success. That would also drop the pointer, but it would leave another bare number to interpret, and a zero that means success sits badly beside a function that returns 1 for it today. An enum for the three results of WriteUnnamed would name them, yet the errno value would still need its own channel. Throwing std::system_error does not suit code that reports each failure through a bool and an error string at its public edge.

For WriteUnnamed the third result is not an error at all, so it should not look like one. I return std::optional<std::error_code>: a value says how the attempt went, and std::nullopt says that this file system has no unnamed files and a named temporary is needed. There is one trap. An optional that holds an empty error_code is itself true, so Write must test the optional only for whether an attempt took place, and test the error_code inside it for failure.

Both types need C++17 at most. The program probably builds as that already, since tools/icons.cpp joins paths with the slash operator in the way std::filesystem allows. The includes needed are <optional> and <system_error>. A small LastError function wraps errno in the generic category, so that each failing branch reads the same way. It has to be called before anything else can change errno, which means directly after the failing call, where *code = errno stands now.

The generic category matters for the comparison. With it, an error_code holding EEXIST equals std::errc::file_exists, and other errno values do not. MoveIfAbsent also has one branch that makes up its error: lstat finds something at the target, so it sets *code to EEXIST without that call having failed. That branch becomes std::make_error_code(std::errc::file_exists), which has the same value and category as the code that LastError would build.

The texts users see must not move. Reason keeps calling std::strerror and only takes the number from the error_code, so I do not rely on what message() returns in a given standard library. Commit is the one place outside the helpers that passes errno to Reason directly. It has to pass LastError() instead, because an int does not convert to an error_code.

The cleanup order needs care. In WriteUnnamed a close error counts only if filling and linking succeeded, and then the linked name is unlinked. In WriteNamed a failed fchmod skips the content, but the descriptor is still closed and the temporary is still removed. A close error must not replace an earlier failure either. Guarding each later step with !failure keeps all of this, because ok was used in exactly that way.

Take Create for out/a.png when that file already exists and unnamed files work. Today linkat fails with EEXIST, LinkUnnamed stores it and returns false, WriteUnnamed returns 0, and done is 0. Since stage is false the loop breaks, and the error is 'out/a.png' already exists. With the new types, WriteUnnamed returns an optional holding the EEXIST code, failure becomes that code, !stage ends the loop, and the comparison with file_exists selects the same text.

Now take Stage for the same path on a file system where open with O_TMPFILE gives EOPNOTSUPP. Today WriteUnnamed returns -1, done is below 0, and WriteNamed runs and turns done into 1. With the new types it returns std::nullopt, failure comes from WriteNamed and is empty, and the name and path go into staged_ as before. If the hidden name is taken meanwhile, the failure is file_exists while stage is true, so another of the 100 attempts follows, just as now.

Callers need no change. tools/icons.cpp calls WriteFileAtomically, and tools/snapshot.cpp calls Stage, Commit and Discard. They depend on the bool and on the string in *error, and the signatures of Write and Commit stay the same. The helpers whose signatures do change sit in the unnamed namespace, so no other file can name them.

Tests should pin the outside behaviour, because that is what must hold. Create on an existing path should return false with the already exists text and leave the old content alone, both with namedOnly set and without it. Create in a folder that does not exist should give cannot write, the path and the strerror text for ENOENT. Stage followed by Commit over an existing file should replace its content in both modes. All of these should pass before the change as well as after it.

@@ -10,14 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kestrin::tools {
 
 namespace {
 
-std::string Reason(int code) {
-    return std::strerror(code);
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string Reason(const std::error_code& code) {
+    return std::strerror(code.value());
 }
 
 struct PathParts {
@@ -33,8 +40,9 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Writes all of `bytes` to `fd`, retrying short writes and interruptions.
-bool WriteAll(int fd, const Bytes& bytes, int* code) {
+// Writes all of `bytes` to `fd`, retrying short writes and interruptions. As in the other helpers
+// below that return an error code, an empty one means success.
+std::error_code WriteAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,24 +50,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            *code = errno;
-            return false;
+            return LastError();
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The content, then fsync, so the file is on disk before it gets a name.
-bool FillAndSync(int fd, const Bytes& bytes, int* code) {
-    if (!WriteAll(fd, bytes, code)) {
-        return false;
+std::error_code FillAndSync(int fd, const Bytes& bytes) {
+    if (const std::error_code failure = WriteAll(fd, bytes)) {
+        return failure;
     }
     if (::fsync(fd) != 0) {
-        *code = errno;
-        return false;
-    }
-    return true;
+        return LastError();
+    }
+    return {};
 }
 
 // A fresh hidden name beside the target: "." NAME "." and six random letters and digits.
@@ -76,102 +82,99 @@
 
 // Gives the unnamed file behind fd the name `path`; fails with EEXIST when `path` exists. Through
 // /proc/self/fd (any user may do that), else AT_EMPTY_PATH (needs CAP_DAC_READ_SEARCH).
-bool LinkUnnamed(int fd, const std::string& path, int* code) {
+std::error_code LinkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
+        return {};
     }
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
-        *code = errno;
-        return false;
-    }
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-    *code = errno;
-    return false;
+        return LastError();
+    }
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 // Moves `from` to `to` unless `to` exists. renameat2 does it in one step where the file system
 // supports it; a hard link does the same elsewhere; a file system with neither gets a check just
 // before the rename.
-bool MoveIfAbsent(const std::string& from, const std::string& to, int* code) {
+std::error_code MoveIfAbsent(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *code = errno;
-        return false;
+        return LastError();
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return true;
+        return {};
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) {
-        *code = errno;
-        return false;
+        return LastError();
     }
     struct stat existing;
     if (::lstat(to.c_str(), &existing) == 0) {
-        *code = EEXIST;
-        return false;
+        return std::make_error_code(std::errc::file_exists);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        *code = errno;
-        return false;
-    }
-    return true;
-}
-
-// Unnamed-file path. Returns 1 when done, 0 on failure (*code set), -1 when the file system has
-// no unnamed files and the caller should use a named temporary.
-int WriteUnnamed(const PathParts& parts, const std::string& name, const Bytes& bytes, int* code) {
+        return LastError();
+    }
+    return {};
+}
+
+// Unnamed-file path. Returns how the attempt went, or nullopt when the file system has no unnamed
+// files and the caller should use a named temporary.
+std::optional<std::error_code> WriteUnnamed(const PathParts& parts, const std::string& name,
+                                            const Bytes& bytes) {
     const int fd = ::open(parts.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            return -1;
-        }
-        *code = errno;
-        return 0;
-    }
-    bool ok = FillAndSync(fd, bytes, code) && LinkUnnamed(fd, name, code);
-    if (::close(fd) != 0 && ok) {
+            return std::nullopt;
+        }
+        return LastError();
+    }
+    std::error_code failure = FillAndSync(fd, bytes);
+    if (!failure) {
+        failure = LinkUnnamed(fd, name);
+    }
+    if (::close(fd) != 0 && !failure) {
         // The data were synced, so a late close error is reported but the file is complete.
-        *code = errno;
+        failure = LastError();
         ::unlink(name.c_str());
-        ok = false;
-    }
-    return ok ? 1 : 0;
+    }
+    return failure;
 }
 
 // Named-temporary path: ".NAME.XXXXXX" beside the target, moved to `name` once complete unless
 // `name` exists meanwhile; removed on any failure.
-bool WriteNamed(const PathParts& parts, const std::string& name, const Bytes& bytes, int* code) {
+std::error_code WriteNamed(const PathParts& parts, const std::string& name, const Bytes& bytes) {
     std::string temporary = parts.folder + "/." + parts.name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *code = errno;
-        return false;
+        return LastError();
     }
     // mkstemp makes the file private; give it the mode any other new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = true;
+    std::error_code failure;
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        *code = errno;
-        ok = false;
-    }
-    ok = ok && FillAndSync(fd, bytes, code);
-    if (::close(fd) != 0 && ok) {
-        *code = errno;
-        ok = false;
-    }
-    ok = ok && MoveIfAbsent(temporary, name, code);
-    if (!ok) {
+        failure = LastError();
+    }
+    if (!failure) {
+        failure = FillAndSync(fd, bytes);
+    }
+    if (::close(fd) != 0 && !failure) {
+        failure = LastError();
+    }
+    if (!failure) {
+        failure = MoveIfAbsent(temporary, name);
+    }
+    if (failure) {
         ::unlink(temporary.c_str());
     }
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -191,14 +194,15 @@
     }
     // A staged file is a complete file under a hidden name; a hidden name taken meanwhile by
     // someone else only means another try.
-    int code = 0;
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stage ? HiddenName(parts) : path;
-        int done = namedOnly_ ? -1 : WriteUnnamed(parts, name, bytes, &code);
-        if (done < 0) {
-            done = WriteNamed(parts, name, bytes, &code) ? 1 : 0;
-        }
-        if (done == 1) {
+        std::optional<std::error_code> unnamed;  // stays empty when a named temporary is needed
+        if (!namedOnly_) {
+            unnamed = WriteUnnamed(parts, name, bytes);
+        }
+        failure = unnamed.has_value() ? *unnamed : WriteNamed(parts, name, bytes);
+        if (!failure) {
             if (stage) {
                 staged_.push_back({name, path});
             } else {
@@ -206,12 +210,13 @@
             }
             return true;
         }
-        if (!(stage && code == EEXIST)) {
+        if (!stage || failure != std::errc::file_exists) {
             break;
         }
     }
-    *error = code == EEXIST ? "'" + path + "' already exists"
-                            : "cannot write '" + path + "': " + Reason(code);
+    *error = failure == std::errc::file_exists
+                 ? "'" + path + "' already exists"
+                 : "cannot write '" + path + "': " + Reason(failure);
     return false;
 }
 
@@ -229,7 +234,7 @@
     for (; moved < staged_.size(); ++moved) {
         const Staged& next = staged_[moved];
         if (::rename(next.temporary.c_str(), next.target.c_str()) != 0) {
-            *error = "cannot replace '" + next.target + "': " + Reason(errno);
+            *error = "cannot replace '" + next.target + "': " + Reason(LastError());
             ok = false;
             break;
         }
